When a sweep over failing allocations goes wrong, its report can mislead. If the checks fail in the last attempt, where the command has no such allocation, no allocation is named and the sweep still prints its count. A failure from before the sweep is blamed on allocation 1. A wrong error code, or a set-up or set-down around an attempt that goes badly, is reported without what the command returned. Reports should name the attempt that really failed, say whether its allocation was made to fail, and describe the command's result. What passes today must still pass.

These tests are only as useful as what they print when they fail, because the interesting fact is which allocation broke the effect and what the plug-in then answered. At present `sweep` calls `attempt(n)` as the condition of its loop, and looks for failures only inside the body. That leaves two gaps in what it reports, and the checks around the attempts leave a third.

The first gap is the last attempt. It returns false because the command has no n-th allocation, but its checks still run: a command that was left undisturbed must succeed. If such a check fails, the loop ends without entering the body, so the `FAIL` is never reached. Take a command with four allocations whose fifth attempt fails a check. Today the individual check is reported, no attempt is named, and the sweep prints that 4 failing allocations were tried, as it does after a good run.

The second gap is the use of `testing::Test::HasFailure()`, which answers for the whole test and not for this sweep. If something has failed before the sweep starts, attempt 1 may pass all its checks and the sweep still stops with "allocation 1 of" the command. The test that sweeps set-up probably goes on to sweep set-down as well. If set-up fails at allocation 3, the second sweep then accuses allocation 1 of set-down, which did nothing wrong, and its later allocations are not tried.

I therefore want `sweep` to run the attempt first, keep its answer in `fired`, and then look for failures whatever that answer was. With the same two examples, the fifth attempt now ends in a `FAIL` that names allocation 5 and says that it was never made and the command ran undisturbed. A sweep that follows an earlier failure carries on past allocation 1 until one of its own attempts fails or the command has no more allocations.

To tell its own failures from older ones, the sweep needs a count and not a yes or no. GoogleTest keeps the results of the running test, and `total_part_count()` gives their number. Checks that pass record nothing there, so the number grows when a check fails. I take it once before the loop and compare after each attempt. The comparison comes after `attempt` has returned, so it also covers checks on another thread as long as the attempt joins that thread, as the first-frame test should with its `std::jthread`.

A simpler way would be to refuse to sweep at all once the test has failed. I decide against it because it would try fewer allocations than today in a test that has already failed, and the result for set-down is worth having even when set-up is broken. A `SCOPED_TRACE` with n in the loop is another candidate, but GoogleTest keeps traces per thread, so it would not reach checks made on the new thread. It would also do nothing about stopping at the wrong attempt.

The counter now starts at 0 and is raised before each attempt, so after the loop n is still the number of the attempt that found no allocation. The printed count of `n - 1` therefore stays right: four allocations give a last n of 5 and a count of 4. A command without any allocation ends at n = 1 and prints 0. I don't turn that into a failure, since some commands may rightly allocate nothing.

The third gap is in the checks themselves. `expectOutOfMemory` compares two error codes and adds nothing, so a mismatch shows two numbers, while the findings check right below it already adds `result.describe()`. I give the comparison the same description, followed by the number of allocations counted and whether one of them failed. If a plug-in returned 516 after a failed allocation, the report today shows 516 against 4. With the description it also shows which command returned it, in a form like "PF_Cmd_SMART_RENDER returned 516 (PF_Err_BAD_CALLBACK_PARAM)", and that the allocation did fail.

The set-ups and set-downs that prepare or follow an attempt have the same weakness, since `EXPECT_TRUE(harness.effect.setDown().clean())` discards the result and can only report false. A small `expectClean` keeps the result, describes it and says which step it was. In `isRightAgain` the condition joins `isSetUp()` and a fresh set-up with `||`. I split it into an `if`, so that set-up is still sent only when the effect isn't set up, and its result must still be clean.

No condition is weakened, and with a plug-in that behaves, the same commands are sent in the same order and the same count is printed. The new texts are built only when a check fails, and by the test itself, whose allocations `FailingNew` doesn't count. The existing tests are what must hold here, by passing as before. To see the new messages, it is enough to break an expectation by hand for the last attempt, and once more before a sweep begins.

@@ -20,14 +20,25 @@
 
 using namespace Hosts;
 
+/// How many checks of the running test have failed so far, on whatever thread: those that pass leave no result.
+int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 /// Runs `attempt(n)` for n = 1, 2, ... until it returns false, which says that the command has no n-th allocation.
+/// The checks of that last attempt count like those of the others.
 template <typename Attempt> void sweep(const char* command, Attempt attempt) {
-    int n = 1;
-    while (attempt(n)) {
+    // What failed before the sweep must not be put down to its first allocation.
+    const int failuresBefore = failuresSoFar();
+    int n = 0;
+    bool fired = true;
+    while (fired) {
+        ++n;
+        fired = attempt(n);
         // Stops at the first n whose checks failed and names it; FAIL returns from `sweep`.
-        if (testing::Test::HasFailure())
-            FAIL() << "allocation " << n << " of " << command;
-        ++n;
+        if (failuresSoFar() > failuresBefore)
+            FAIL() << "allocation " << n << " of " << command
+                   << (fired ? ", which was made to fail" : ", which was never made: the command ran undisturbed");
     }
     // The last attempt found no n-th allocation, so it is not counted.
     std::cout << n - 1 << " failing allocations tried in " << command << "\n";
@@ -36,8 +47,15 @@
 void expectOutOfMemory(const CommandResult& result, const FailingNew& failing) {
     // A command with fewer than n allocations must succeed; one whose failure fired must report
     // out-of-memory.
-    EXPECT_EQ(result.error, failing.fired() ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
+    EXPECT_EQ(result.error, failing.fired() ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE)
+        << result.describe() << "; allocations counted: " << failing.count()
+        << (failing.fired() ? ", one of which failed" : ", none of which failed");
     EXPECT_TRUE(result.findings.empty()) << result.describe();
+}
+
+/// For the commands around an attempt, in which no allocation fails; `step` says which one it was.
+void expectClean(const CommandResult& result, const char* step) {
+    EXPECT_TRUE(result.clean()) << step << ": " << result.describe();
 }
 
 class AllocationFaults : public testing::Test {
@@ -74,8 +92,8 @@
     // Setting down and up again before each attempt makes the render on the new thread a first
     // frame once more.
     sweep("a first frame", [&](int n) {
-        EXPECT_TRUE(harness.effect.setDown().clean());
-        EXPECT_TRUE(harness.effect.setUp().clean());
+        expectClean(harness.effect.setDown(), "set-down before the first frame");
+        expectClean(harness.effect.setUp(), "set-up before the first frame");
         bool fired = false;
         std::jthread([&] {
             const HostContext host(EGL_OPENGL_API);
@@ -103,8 +121,9 @@
     const HostContext host(EGL_OPENGL_API);
     const auto isRightAgain = [&] {
         EXPECT_TRUE(host.isUntouched());
-        // After a failed set-up, the effect must either be set up or accept a fresh set-up.
-        EXPECT_TRUE(harness.effect.isSetUp() || harness.effect.setUp().clean());
+        // After the attempt, the effect must either be set up or accept a fresh set-up.
+        if (!harness.effect.isSetUp())
+            expectClean(harness.effect.setUp(), "fresh set-up after the attempt");
         harness.expectRight(picture, 0.8, 1.0);
     };
     const auto attempt = [](int n, auto command) {
@@ -114,7 +133,7 @@
     };
     sweep("set-up", [&](int n) {
         // Each attempt starts from set-down, so that set-up runs in full.
-        EXPECT_TRUE(harness.effect.setDown().clean());
+        expectClean(harness.effect.setDown(), "set-down before the attempt");
         const bool fired = attempt(n, [&] { return harness.effect.setUp(); });
         isRightAgain();
         return fired;
